Colour settings that a person types by hand are accepted only under the one name the program writes itself. Common second spellings of the same colours count as no colour, so the setting silently falls back to its default. Please make the reader also accept clLtGray, clDkGray, clCyan, clMagenta, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight, plus the British spellings clGrey, clLtGrey, clDkGrey, clMedGrey and clGreyText, in any letter case. What the program writes must stay exactly as it is now, so a colour read under a second spelling is saved under its usual name.

Today colourFromText knows exactly one list of names. It walks kNamed, compares each entry with the text through sameAsciiText, and returns the entry's value on a match. If nothing matches, the text goes to parseInteger, which accepts decimal digits or a hex number and gives nothing for any other text. A colour word that is not in kNamed therefore always ends as std::nullopt.

That result is easy to miss, because SettingsStore::readColour turns it into the default with value_or. Someone who writes clLtGray or clDesktop into a settings file gets neither an error nor the colour, only the default. The text is not ambiguous, since each of these words is a well-known second name for a value that kNamed already holds. The reader simply does not know the word.

The need is one-sided. Reading should become more generous, but writing must not move. colourToText returns the first name in kNamed whose value matches, and that text is what stored settings hold. If a second spelling ever became the written one, an older program reading the same store would not understand it and would fall back to its default.

The cheapest way would be to append the extra names at the end of kNamed. The comment above that table says that the first of two names sharing a value is the one that is written, so the output would in fact stay the same. But this would depend entirely on position. A later tidy-up that sorts the table, or puts clDkGray next to the grey it belongs to, could change the stored text without any compiler complaint.

I prefer a separate table, kAliases, that only colourFromText consults. Then colourToText cannot return an alias whatever the order of the entries is, because it never looks there. The entries can reuse NamedColour, since an alias is also just a value and a name. A comment beside each alias gives the name that is written for the same value, so a reader of the table sees what will be saved.

Two tables bring a risk of their own, which is that they drift apart. An alias with a mistyped value would read as some unnamed colour and be saved as "$" with hex digits, and an alias repeated from kNamed would be dead. Both mistakes can be found at compile time. I want a static_assert that every alias value has a name in kNamed, that no alias is also a name in kNamed, and that no alias occurs twice, in each case ignoring ASCII letter case as the reader does.

For that, the lookups have to be usable in constant expressions. sameAsciiText only compares sizes and characters, so it can become constexpr with its body untouched. The two loops over kNamed, one by value and one by name, become the small helpers findValue and findName, which take a std::span so that one function serves both tables. The header already defaults operator== for Colour, which needs C++20, so std::span is within the language version in use and only its include has to be added.

Take "cldesktop" as an example. Under the present lines no entry of kNamed matches, parseInteger finds no number, and the result is std::nullopt, so readColour hands back its default. With the alias table, findName(kNamed, text) still returns nullptr, but the second lookup matches clDesktop because case is folded, and the result is Colour{0xFF000001}. colourToText then gives "clBackground" for that value.

Texts that work now must keep their results. "clblack" is still found in kNamed on the first lookup and gives the value 0x000000, and the aliases are not consulted at all. A text such as "$00123456" matches neither table and reaches parseInteger as before, so it still gives 0x123456. No alias can shadow a number either, because each one begins with the letters "cl", which no text that parseInteger accepts can do.

The list should stay short and deliberate. I take the light, dark and medium greys, the British spelling of the grey names, cyan and magenta for the values written as clAqua and clFuchsia, and the platform's parallel names for the button and desktop colours. I do not want a general rule that swaps "Gray" for "Grey" or drops the "cl" prefix, because such a rule would accept words that nobody chose. It would also be harder to check than fifteen literal entries.

Two effects are worth knowing. A store that already contains one of these words yields the default today and will yield the real colour afterwards, which is the point of the change. And when such a colour is saved again, the spelling in the store changes to the usual name, for example from clLtGray to clSilver. The description of colourFromText in the header speaks of a colour name in any letter case, which remains true, so the interface needs no change. The file's opening comment does need one, since it describes the order in which the texts are tried.

A test should read each of the fifteen aliases and compare the value, then pass that value to colourToText and expect the usual name. One or two aliases in odd letter case, such as "CL3DFACE", would pin the case folding. A near miss such as "clLightGrey" should still give nothing, which shows that the reader has not become loose. The fuzzer's property, that written text reads back and is written the same way again, should hold unchanged, because an alias never appears in written text.

@@ -1,13 +1,15 @@
 /*
  * Converts colours to and from the text the settings store keeps. colourToText scans the name
  * table in order and returns the first name whose value matches, else "$" and eight uppercase hex
- * digits. colourFromText tries every name first, ignoring ASCII letter case, and only then hands
- * the text to parseInteger, so a name always wins over a number.
+ * digits. colourFromText tries those names first and then the aliases, which are read but never
+ * written, both ignoring ASCII letter case. Only then does it hand the text to parseInteger, so a
+ * name always wins over a number.
  */
 #include "core/settings/colour.h"
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "core/settings/settings_store.h"
 
@@ -24,7 +26,8 @@
 constexpr std::uint32_t kSystem = 0xFF000000;
 
 // The toolkit's named colours, in its own order: when two names share a
-// value, the first one is the name that is written.
+// value, the first one is the name that is written. Names that should only be
+// read belong in kAliases.
 constexpr std::array<NamedColour, 52> kNamed{{
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
@@ -80,9 +83,29 @@
     {kSystem | 8, "clWindowText"},
 }};
 
+// Second spellings that people type by hand. They are read but never written: the name behind each
+// entry is the one that colourToText gives for its value.
+constexpr std::array<NamedColour, 15> kAliases{{
+    {0xC0C0C0, "clLtGray"},            // clSilver
+    {0xC0C0C0, "clLtGrey"},            // clSilver
+    {0x808080, "clDkGray"},            // clGray
+    {0x808080, "clDkGrey"},            // clGray
+    {0x808080, "clGrey"},              // clGray
+    {0xA4A0A0, "clMedGrey"},           // clMedGray
+    {0xFFFF00, "clCyan"},              // clAqua
+    {0xFF00FF, "clMagenta"},           // clFuchsia
+    {kSystem | 1, "clDesktop"},        // clBackground
+    {kSystem | 15, "cl3DFace"},        // clBtnFace
+    {kSystem | 16, "cl3DShadow"},      // clBtnShadow
+    {kSystem | 20, "cl3DHighlight"},   // clBtnHighlight
+    {kSystem | 20, "cl3DHilight"},     // clBtnHighlight
+    {kSystem | 20, "clBtnHilight"},    // clBtnHighlight
+    {kSystem | 17, "clGreyText"},      // clGrayText
+}};
+
 // Byte by byte, folding only A to Z to lower case; any other byte, including non-ASCII ones, must
 // match exactly, and texts of different lengths never match.
-bool sameAsciiText(std::string_view a, std::string_view b) {
+constexpr bool sameAsciiText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -91,12 +114,36 @@
     return true;
 }
 
+// The first entry with this name in any ASCII letter case, or nullptr.
+constexpr const NamedColour* findName(std::span<const NamedColour> names, std::string_view text) {
+    for (const NamedColour& n : names) {
+        if (sameAsciiText(text, n.name)) return &n;
+    }
+    return nullptr;
+}
+
+// The first entry with this value, or nullptr.
+constexpr const NamedColour* findValue(std::span<const NamedColour> names, std::uint32_t value) {
+    for (const NamedColour& n : names) {
+        if (n.value == value) return &n;
+    }
+    return nullptr;
+}
+
+constexpr bool aliasesFitNames() {
+    for (const NamedColour& a : kAliases) {
+        if (!findValue(kNamed, a.value)) return false;
+        if (findName(kNamed, a.name)) return false;
+        if (findName(kAliases, a.name) != &a) return false;
+    }
+    return true;
+}
+static_assert(aliasesFitNames(), "an alias needs a value named in kNamed and a name of its own");
+
 }  // namespace
 
 std::string colourToText(Colour c) {
-    for (const NamedColour& n : kNamed) {
-        if (n.value == c.value) return n.name;
-    }
+    if (const NamedColour* n = findValue(kNamed, c.value)) return n->name;
     // "$", eight digits and the terminator need ten bytes. Colour{0x123456} gives "$00123456".
     char text[16];
     std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(c.value));
@@ -104,9 +151,9 @@
 }
 
 std::optional<Colour> colourFromText(std::string_view text) {
-    for (const NamedColour& n : kNamed) {
-        if (sameAsciiText(text, n.name)) return Colour{n.value};
-    }
+    const NamedColour* named = findName(kNamed, text);
+    if (!named) named = findName(kAliases, text);
+    if (named) return Colour{named->value};
     // The cast keeps the int's bits: -16777211 becomes 0xFF000005, which colourToText then writes
     // back as "clWindow".
     const std::optional<int> number = parseInteger(text);
